When the idle monitor cannot read the idle time, it silently counts the user as having just been active. The error text is dropped, so a broken idle source looks the same in the log as a busy user. The log should give the reason when reading starts failing or the reason changes, and should say when reading works again, without repeating an unchanged failure on every poll. The idle time must still count as 0 meanwhile.

The polling loop in `start_idle_monitor` gets a `Result<milliseconds>` from the reader and at once reduces it to a plain `idle` value. A missing reader, an error and a negative time all become `milliseconds(0)`, and nothing looks at `read.error()`. Falling back to 0 is a reasonable choice, because it counts as active for any threshold above zero. The weakness is that the cause is lost. If the source keeps failing, the user never becomes idle, and this loop leaves no hint why.

I keep the fallback and report the failure beside it. `read_idle_time` turns the missing reader and the negative time into errors, so the loop has a single failure case. `log_reading` compares the current error with the one last logged, held in a local `failure` next to `tracker`. It writes a WARN line when the error is new or different, and an INFO line on the first good reading afterwards. Logging on every failed poll would be simpler, but a permanently broken source would then fill the log with one identical line per interval.

Suppose the reader returns `Error{"connection refused"}` on three polls and then 5000 ms. Today `idle` is 0, 0, 0 and 5000, and the loop says nothing about the error. With the new lines `idle` takes the same four values, but the first poll logs "Idle monitor: cannot read idle time (connection refused); it counts as 0", the next two log nothing about the reading, and the fourth logs that the idle time can be read again. A reading of -5 ms gives 0 both before and after, but is now reported as "negative idle time". I leave the number out of that text, because a value that varies between polls would look like a new error each time. An error text from a reader that itself varies would still be logged each time it differs, which I accept because the changed reason may matter.

The other place to do this would be `first_present_source`, which already takes a log callback. Its contract is to log a change of source, though, and a source that is present but fails remains the one in use. The loop also has to cope with any `IdleReader`, including an empty one, so this is where every failure passes through. The cost is that when no source is present at all, the log probably gets two lines, one about the missing source and one about the failed reading. Each is written once per change, so I prefer that to having the loop recognise a particular error text.

The header comment says that only a reported change writes the log line, so it needs to mention the failure lines too. A test should pin down that a repeated error is logged once, that a different error is logged again, that recovery is logged once, and that a good first reading logs nothing about reading. It should also check that the stored `idle_ms` stays 0 during the failure.

@@ -2,9 +2,10 @@
  * Polls how long the user has been without input and acts when that time crosses the threshold.
  * Each round of the task reads the idle time, puts the reading in the shared IdleStore and emits
  * it, then lets judge_poll compare it with the Tracker kept from earlier rounds. Only a reported
- * change writes the log line and starts follow-up work: going idle runs the disk check, the update
+ * change writes its log line and starts follow-up work: going idle runs the disk check, the update
  * check and the badges, coming back only the badges. The reader is passed in, and
- * first_present_source builds one from several sources.
+ * first_present_source builds one from several sources. A failing read is logged when it starts,
+ * when its error changes and when reading works again.
  */
 #include "monitors/idle_monitor.hpp"
 
@@ -122,6 +123,32 @@
   return poll;
 }
 
+namespace {
+
+// One reading; a missing reader and a negative time are errors too.
+Result<milliseconds> read_idle_time(const IdleReader& reader) {
+  if (!reader) return Error{"no idle reader"};
+  auto read = reader();
+  // The value stays out of the text: it can differ on each poll and would be logged each time.
+  if (read && read->count() < 0) return Error{"negative idle time"};
+  return read;
+}
+
+// `failure` is the error last logged, empty while reading works. An unchanged error is not logged
+// again, so a source that stays broken does not fill the log.
+void log_reading(std::optional<std::string>& failure, const Result<milliseconds>& read) {
+  if (read) {
+    if (failure) app_log::write("INFO", "Idle monitor: idle time can be read again");
+    failure.reset();
+  } else if (failure != read.error()) {
+    failure = read.error();
+    app_log::write("WARN",
+                   "Idle monitor: cannot read idle time (" + *failure + "); it counts as 0");
+  }
+}
+
+}  // namespace
+
 // Without a registered store no task starts. The task loops without end and keeps a reference to
 // the host, so the host must outlive it.
 void start_idle_monitor(host::Host& host, milliseconds threshold, milliseconds interval,
@@ -130,11 +157,12 @@
   if (!store) return;
   host.runtime().spawn([&host, store, threshold, interval, reader = std::move(reader)] {
     Tracker tracker;
+    std::optional<std::string> failure;
     for (;;) {
-      const auto read = reader ? reader() : Result<milliseconds>(Error{"no idle reader"});
-      // A missing reader, an error or a negative time counts as 0, which is active for any
-      // threshold above zero.
-      const milliseconds idle = read && read->count() >= 0 ? *read : milliseconds(0);
+      const auto read = read_idle_time(reader);
+      log_reading(failure, read);
+      // A failed reading counts as 0, which is active for any threshold above zero.
+      const milliseconds idle = read ? *read : milliseconds(0);
       const auto now = BootClock::now();
       IdlePayload payload;
       payload.idle_ms = static_cast<Millis>(idle.count());
